Asking for the software version of a sirane, or of the module in one of its network ports, fails whenever any part of that sirane's information table cannot be read, even a part that has nothing to do with the answer. One unreadable word about port 0 hides the version of the module in port 1, and an unreadable progress word hides both modules and the sirane itself. A version should be refused only when the words that tell it cannot be read. Reading the whole table must still fail at the first unreadable part.

A sirane's table is read in four runs, listed in sirane_table_runs: the six words from SIRANE_BANK_VERSION, four words for each of the two network ports, and the single word SIRANE_PROGRESS. kelvane_get_sirane_subsys_info_table goes through them in that order and returns at the first run that fails. For a caller that wants the table, that is right.

The two version readers use the same function, although each needs only a small part of the result. get_xpm2_software takes one word out of the image, the SIRANE_PORT_VERSION word of its port. kelvane_get_sirane_software works from the bank words, which all lie in the first run. Both return whatever code the full read gives, so each version depends on fifteen words being readable.

This matters because the runs are separate accesses that can fail separately. kelvane_internal_pci_read_block returns KELVANE_RET_CODE_DEVICE_UNAVAILABLE when the application's callback fails, and without a block callback it goes word by word up to the first failure. The reads also use CHECK_ALIVE, so the keep-alive gate may close between two runs. In each of these cases the version may already be in the image when a later, unrelated run turns the whole call into an error.

Take the module in port 1 of sirane 0, with 0x00050016 in its version word and a callback that fails for word 66, which belongs to port 0. Today the bank run succeeds, the run of port 0 fails, and the call returns KELVANE_RET_CODE_DEVICE_UNAVAILABLE with major and minor untouched. Word 129, which holds the answer, is not even tried. With the new lines, word 129 is the only one read, at byte offset 0x01F04404, and the call gives major 5 and minor 22.

The second case is the sirane's own version with an unreadable progress word, word 192. Today the bank run and both port runs succeed, then the last run fails, and kelvane_get_sirane_software returns before it looks at the banks that it has already read. With the new lines it reads the six bank words and continues with the selection of the bank, exactly as it does when word 192 is readable.

The cure is to let each version reader ask for its own run. I move the body of the loop into a helper, read_sirane_run, which reads one table_run into the image at the index equal to its word offset. The table reader calls it for every run, the sirane's version calls it with sirane_bank_run, and a module's version calls it with the run that port_version_run gives for the port. The image stays in use everywhere, so the named word indexes remain valid and the code that evaluates the banks does not have to change.

For a module I read one word and not the four-word run of its port. The other three words of that run say nothing about the version that get_xpm2_software returns, so including them would keep a smaller form of the same fault. A block of one word is nothing new for the callbacks, since the SIRANE_PROGRESS run already has that length.

For the sirane I keep the six words together. The running or downloaded bank number decides which version word and which valid word count, so the reader needs the numbers and the words that they select. Splitting this into a read of the bank number followed by reads of the chosen bank would add accesses, and would leave more time for the card to change the table between them. A static_assert ties the length of the run to SIRANE_DOWNLOADED_BANK and SIRANE_RUNNING_BANK, because a run that was too short would leave a bank number at zero without any error.

I also consider letting the table reader skip a failed run and carry on. That would be wrong for its other users: the firmware progress code calls it too, and it would receive zeros that look like real words. So kelvane_get_sirane_subsys_info_table keeps its contract, the same four runs in the same order with the first failure returned. The controller table is a different matter, since it is read as one block and describes one device, so I leave it alone.

The check of the sirane number has to move with the read, because get_xpm2_software checks only the port number itself and relies on the reader for the sirane. In read_sirane_run the check stands before the access, so a number of SIRANE_COUNT or more still reads nothing and gives KELVANE_RET_CODE_EINVAL on all three paths. The table reader gets that code from its first run and returns at once, so the error line is still written once.

Log lines need a little care. TRACE puts __func__ into the line, so moving the two traces into a helper would change the name under which they appear. I use TRACE_AS with the name kelvane_get_sirane_subsys_info_table, so the invalid sirane_id message and the read_addr lines look as they do now. What does change at LEVEL_DEBUG is their number: a version inquiry writes one read_addr line instead of four, and for a module that line shows the address of its version word with size 1.

An unknown choice keeps its behaviour as well. kelvane_get_sirane_software reads before it rejects, so on a card that cannot be reached a choice such as SOFTWARE_GOLDEN still gives the error of the read, not the one for a bad choice. I keep that order and only correct the comment, which speaks of reading the table. When the card as a whole is unreachable, nothing changes either, since the one run that is still needed fails with the same code that the first of the four gives today.

Tests should use a read callback that fails for chosen offsets. With word 66 failing, the module in port 1 must give its version while the module in port 0 also still gives its own, because word 65 is readable. With word 192 failing, the sirane and both modules must answer, and kelvane_get_sirane_subsys_info_table must still return KELVANE_RET_CODE_DEVICE_UNAVAILABLE.

The opposite direction needs pinning too, so that the change does not hide real failures. With word 129 failing, the module in port 1 must return KELVANE_RET_CODE_DEVICE_UNAVAILABLE and leave both outputs as they were, and with word 5 failing the sirane's version must do the same. A sirane number of 3 should give KELVANE_RET_CODE_EINVAL from the table reader and from kelvane_get_sirane_software, without a single call of the read callback.

@@ -1,7 +1,9 @@
 /*
  * Reads the card's information tables over PCI and turns their words into software versions. The
  * controller table is read as one block without the alive check. A sirane's table is read run by
- * run, with the check, into an image whose indexes match the table's words. The private
+ * run, with the check, into an image whose indexes match the table's words: every run for a caller
+ * that wants the table, but for a version only the run that holds it, so that an unreadable word
+ * about something else does not cost the version. The private
  * get_software checks the address, routes it to the controller table, to one network port's entry
  * or to a sirane's chosen bank, and logs the result under the name of its public caller. Sirane
  * bank versions are packed differently from controller and port versions, which split a word into
@@ -24,34 +26,71 @@
     uint32_t words;
 };
 
-// Only these runs are read; every other word of the image stays at the zero it was initialised
+// All that a sirane's own versions depend on: the version and valid words of both banks, and the
+// numbers of the downloaded and the running bank.
+constexpr table_run sirane_bank_run = {SIRANE_BANK_VERSION, 6};
+static_assert(SIRANE_DOWNLOADED_BANK < sirane_bank_run.first_word + sirane_bank_run.words);
+static_assert(SIRANE_RUNNING_BANK < sirane_bank_run.first_word + sirane_bank_run.words);
+
+// The runs of the whole table; every other word of the image stays at the zero it was initialised
 // with.
 constexpr table_run sirane_table_runs[] = {
-    {SIRANE_BANK_VERSION, 6},
+    sirane_bank_run,
     {SIRANE_PORT_SOFTWARE, 4},
     {SIRANE_PORT_SOFTWARE + SIRANE_PORT_STRIDE, 4},
     {SIRANE_PROGRESS, 1},
 };
 
+// The one word that tells the version of the module in a network port. Each port's word sits
+// SIRANE_PORT_STRIDE words after the previous port's, e.g. port 1 at SIRANE_PORT_VERSION plus one
+// stride.
+constexpr table_run port_version_run(uint32_t network_port)
+{
+    return {SIRANE_PORT_VERSION + SIRANE_PORT_STRIDE * network_port, 1};
+}
+
+// The name under which every read of a sirane's table is logged, whoever asks for it.
+constexpr char sirane_table_reader[] = "kelvane_get_sirane_subsys_info_table";
+
+// Reads one run of a sirane's table into the words of the image that have the same indexes. The
+// other words of the image are left unchanged.
+int32_t read_sirane_run(kelvane_handle handle, uint32_t sirane_id, const table_run &run,
+                        sirane_info_table_image *table)
+{
+    // Checked before the read, so an id of SIRANE_COUNT or more reads nothing.
+    if (sirane_id >= SIRANE_COUNT) {
+        TRACE_AS(sirane_table_reader, LEVEL_ERROR, handle, NO_ADDRESS, "invalid sirane_id %d ",
+                 static_cast<int>(sirane_id));
+        return KELVANE_RET_CODE_EINVAL;
+    }
+    // A run starts four bytes per word past the sirane's table base, e.g. the one-word
+    // SIRANE_PROGRESS run at 4 × SIRANE_PROGRESS bytes in.
+    const uint32_t read_addr = sirane_info_table(sirane_id) + 4 * run.first_word;
+    TRACE_AS(sirane_table_reader, LEVEL_DEBUG, handle, KELVANE_ADDRESS_SIRANE(sirane_id),
+             " read_addr 0x%08x size %d ", read_addr, static_cast<int>(run.words));
+    return kelvane_internal_pci_read_block(handle, 0, read_addr, run.words, &table->word[run.first_word],
+                                           CHECK_ALIVE);
+}
+
 int32_t get_xpm2_software(kelvane_handle handle, kelvane_device_address device_address, uint32_t *major,
                           uint32_t *minor, const char *function)
 {
     const address_fields port = fields_of(device_address);
-    // Only the port number is checked here; the sirane number is checked by the table reader,
-    // which returns EINVAL for a bad one.
+    // Only the port number is checked here; the sirane number is checked by read_sirane_run, which
+    // returns EINVAL for a bad one.
     if (port.network_port >= KELVANE_NETWORK_PORTS_PER_SIRANE) {
         TRACE_AS(function, LEVEL_ERROR, handle, device_address, "invalid xpm2_id %d ",
                  static_cast<int>(port.network_port));
         return KELVANE_RET_CODE_EINVAL;
     }
     sirane_info_table_image table{};
-    const int32_t rc = kelvane_get_sirane_subsys_info_table(handle, port.sirane, &table);
+    // Nothing but the module's own word is read: the sirane's banks, the other port and
+    // SIRANE_PROGRESS say nothing about it, so a failure there must not cost its version.
+    const table_run run = port_version_run(port.network_port);
+    const int32_t rc = read_sirane_run(handle, port.sirane, run, &table);
     if (rc == KELVANE_EOK) {
-        // Each port's word sits SIRANE_PORT_STRIDE words after the previous port's, e.g. port 1 at
-        // SIRANE_PORT_VERSION plus one stride; its upper half is the major and its lower half the
-        // minor.
-        const auto version = firmware_version::from_word(
-            table.word[SIRANE_PORT_VERSION + SIRANE_PORT_STRIDE * port.network_port]);
+        // The upper half of the word is the major and its lower half the minor.
+        const auto version = firmware_version::from_word(table.word[run.first_word]);
         *major = version.major;
         *minor = version.minor;
     }
@@ -105,19 +144,9 @@
 int32_t kelvane_get_sirane_subsys_info_table(kelvane_handle handle, uint32_t sirane_id,
                                              sirane_info_table_image *table)
 {
-    // Checked before any read, so an id of SIRANE_COUNT or more reads nothing.
-    if (sirane_id >= SIRANE_COUNT) {
-        TRACE(LEVEL_ERROR, handle, NO_ADDRESS, "invalid sirane_id %d ", static_cast<int>(sirane_id));
-        return KELVANE_RET_CODE_EINVAL;
-    }
+    // A bad sirane_id already fails at the first run, before anything is read.
     for (const table_run &run : sirane_table_runs) {
-        // Each run starts four bytes per word past the sirane's table base, e.g. the one-word
-        // SIRANE_PROGRESS run at 4 × SIRANE_PROGRESS bytes in.
-        const uint32_t read_addr = sirane_info_table(sirane_id) + 4 * run.first_word;
-        TRACE(LEVEL_DEBUG, handle, KELVANE_ADDRESS_SIRANE(sirane_id), " read_addr 0x%08x size %d ", read_addr,
-              static_cast<int>(run.words));
-        const int32_t rc = kelvane_internal_pci_read_block(handle, 0, read_addr, run.words,
-                                                           &table->word[run.first_word], CHECK_ALIVE);
+        const int32_t rc = read_sirane_run(handle, sirane_id, run, table);
         // The first failing run stops the read and leaves the later runs zero in the image.
         if (rc != KELVANE_EOK) {
             return rc;
@@ -130,12 +159,14 @@
                                     uint32_t *minor)
 {
     sirane_info_table_image table{};
-    const int32_t rc = kelvane_get_sirane_subsys_info_table(handle, sirane_id, &table);
+    // The banks' run is enough; the words of the ports and SIRANE_PROGRESS are not read, so a
+    // failure there does not cost the sirane's version.
+    const int32_t rc = read_sirane_run(handle, sirane_id, sirane_bank_run, &table);
     if (rc != KELVANE_EOK) {
         return rc;
     }
-    // Any other choice, such as SOFTWARE_GOLDEN, still reads the table and indexes the downloaded
-    // bank word, but is then rejected with GEN_ERR.
+    // Any other choice, such as SOFTWARE_GOLDEN, still reads the banks' run and indexes the
+    // downloaded bank word, but is then rejected with GEN_ERR.
     const bool choice_known = which == SOFTWARE_RUNNING || which == SOFTWARE_DOWNLOADED;
     const uint32_t bank =
         table.word[which == SOFTWARE_RUNNING ? SIRANE_RUNNING_BANK : SIRANE_DOWNLOADED_BANK];
